A Smart Install installer whose footer puts the end of the file area inside the footer itself still passes the layout check. Its listing can then give out entries first, or blame a missing volume. Such an installer should be refused as badly formatted before any entry is listed.

The layout check in `start` makes sure that `area_size` plus `area_start` equals `area_end`, but it compares `area_end` only with `size`, the length of the whole file. The last bytes of the file are the footer, so an area that ends a few bytes inside it is accepted. The comment in `read_entry` already assumes otherwise: it calls an overrun in phase 1 damage because the file area ends before the footer at the latest. Nothing in the check in `start` guarantees that, and this is the cause of the problem.

Take a file of 1000 bytes, whose footer begins at 964. With an area from 900 to 980, the sum agrees and 980 is below 1000, so the check passes. If the last entry runs to 980, it gets `ARCERR_BAD_FORMAT`, but entries before it have already been given out. If an entry ends exactly at 964, neither overrun test fires and the phase stays 1, because 964 is not `area_end`; the next step then probably takes the footer for a clean end. With an empty area at 970, the walk probably begins in phase 2 on footer bytes, and any cursor past 964 is answered with `ARCERR_MULTI_VOLUME`, although no volume is missing.

I compare `area_end` with `footer_offset` instead, and answer `ARCERR_BAD_FORMAT`, the code this check already uses for a layout that does not agree. Both examples are then refused in `start`. The old comparison with `size` can go, because the footer lies inside the file and the new bound is stricter. I prefer this to more tests in `read_entry`, since there the refusal would come only after some members are out. The code of `read_entry` can stay as it is, but its comment should say where the guarantee comes from.

The comparison must let equality through: an `area_end` of 964 in the same file is a valid area with no blocks behind it, while 965 is refused. A footer that has this fault and also an entry-form byte of 2 or more now answers `ARCERR_BAD_FORMAT` where it answered `ARCERR_UNKNOWN_FORMAT`, because the layout is judged first. A test should pin down 964 and 965 for a filled area, and an empty area inside the footer, which must no longer answer `ARCERR_MULTI_VOLUME`.

@@ -115,8 +115,11 @@
     uint64_t sum = 0;
     // Start, size and end are stored separately and must agree: 800 + 300 = 1100 passes. A sum
     // that wraps is refused, as it could otherwise match a small area_end.
-    if (!add_ok(st->area_size, st->area_start, &sum) || sum != st->area_end || st->area_end >= size)
-        return ARCERR_BAD_FORMAT;
+    if (!add_ok(st->area_size, st->area_start, &sum) || sum != st->area_end) return ARCERR_BAD_FORMAT;
+    // The area ends at the footer at the latest, or the walk would take footer bytes for entries.
+    // In a file of 1000 bytes the footer begins at 964: an area_end of 964 passes and leaves no
+    // blocks, one of 965 is refused.
+    if (st->area_end > st->footer_offset) return ARCERR_BAD_FORMAT;
     // This byte selects the entry form: 0 for files and blocks, 1 for cabinets.
     if (st->footer_bytes[0] >= 2) return ARCERR_UNKNOWN_FORMAT;
     st->cabinet = st->footer_bytes[0];
@@ -201,8 +204,10 @@
         int rc = read_file_entry(st, f, m, ctx);
         if (rc) return rc;
     }
-    // In phase 2 an entry that runs past the footer is reported as continuing in another volume;
-    // in phase 1 it is damage, since the file area ends before the footer at the latest.
+    // In phase 2 an entry that runs past the footer is reported as continuing in another volume.
+    // In phase 1 it is damage: start has refused any file area that reaches into the footer, so
+    // such an entry has left its area as well. For the same reason a walk in phase 1 meets
+    // area_end before the footer or together with it, and never ends early at the footer.
     if (st->cursor > st->footer_offset) return st->phase == 2 ? ARCERR_MULTI_VOLUME : ARCERR_BAD_FORMAT;
     if (st->phase == 1) {
         const uint64_t used = st->cursor - st->area_start;
